The markup tests say nothing about borders. Add coverage for how border style words are read, and for how setting a border's width or style adjusts the other, so that a mixed-up word or a border left with a style but no width does not go unnoticed.

The includes of this test file go from HtmlSizes.h straight to HtmlTextTransform.h, and nothing in the file exercises borders. The rules exist, though. HtmlStyleSheet.h declares ParseBorderStyleWord, SetBorderWidth and SetBorderStyle, and documents a value for each word as well as a coupling between width and style. Today, if "dashed" and "dotted" swapped their values 2 and 3, or if a width of 3 left the style at none, no check here would fail.

I call the three functions directly instead of drawing a bordered table and reading the recorded frames. A drawing test would also depend on attribute names, table layout and how the canvas receives the frame, so a failure would not point at the border rules. The functions are already reachable through HtmlDrawerCore.h, which the test support header includes. I still include HtmlStyleSheet.h by name, because the test now uses its declarations itself, as it does with the neighbouring portable headers.

For the words, the empty value and "none" should both give 0, "solid" 1, "dashed" 2, "dotted" 3 and "double" 6. "groove" stands for a word outside the documented set and should give -1. The expected values are written with the enum names, so the reader sees which style each word means. Only the refusal needs a bare number.

For the coupling, I start from a default HtmlStyle, which has width 0 and style none. Setting width 3 must make the style solid, and choosing double afterwards must keep the width at 3, because only a width of 0 is raised. Setting width 0 must then clear the style to none, and choosing dotted after that must bring the width to 1. I leave out what SetBorderStyle does to the width when it is given none, because the header does not state that case clearly enough to pin it down. No production code has to change.

@@ -5,6 +5,7 @@
 #include "htmltip/portable/HtmlInput.h"
 #include "htmltip/portable/HtmlScanner.h"
 #include "htmltip/portable/HtmlSizes.h"
+#include "htmltip/portable/HtmlStyleSheet.h"
 #include "htmltip/portable/HtmlTextTransform.h"
 
 namespace htmltiptest {
@@ -229,6 +230,28 @@
     EXPECT_EQ(Run("a").style.face.size(), kMaxFaceLength);
 }
 
+TEST_F(MarkupTest, BorderWidthAndStyleAreKeptConsistent)
+{
+    // An empty value means none, and a word outside the list is refused with -1.
+    const std::pair<const char*, int> words[] = {
+        {"", kBorderNone},         {"none", kBorderNone},     {"solid", kBorderSolid}, {"dashed", kBorderDashed},
+        {"dotted", kBorderDotted}, {"double", kBorderDouble}, {"groove", -1},
+    };
+    for (const auto& entry : words)
+        EXPECT_EQ(ParseBorderStyleWord(entry.first), entry.second) << entry.first;
+    // A width turns the default style none into solid; a style chosen later keeps that width.
+    HtmlStyle style;
+    SetBorderWidth(style, 3);
+    EXPECT_EQ(style.borderStyle, kBorderSolid);
+    SetBorderStyle(style, kBorderDouble);
+    EXPECT_EQ(style.borderWidth, 3);
+    // Width 0 clears the style, and a style set on width 0 makes the border one pixel wide.
+    SetBorderWidth(style, 0);
+    EXPECT_EQ(style.borderStyle, kBorderNone);
+    SetBorderStyle(style, kBorderDotted);
+    EXPECT_EQ(style.borderWidth, 1);
+}
+
 TEST_F(MarkupTest, DefaultSheetHasSeventeenRulesAndStylesLinks)
 {
     const std::string text = CStyleSheet::DefaultText();
